The code that walks a Mednafen state to its CPU RAM is hard to check and to extend. The header's offsets and limits are written out twice, once in the walk and once in the test for an overwritten header, partly as bare numbers. In the two loops, the bounds arithmetic is mixed with the search for section "CPU" and entry "RAM". Please restructure it so that the header layout is read in one place and the bounds checks on sections and entries stand apart from the search. States that open today must still open, and damaged ones must get the same refusals in the same words.

The weakness here is one of structure, not of results. `FindRam` does three jobs in one body: it decodes the header, it checks the bounds of each section, and it decides what the sections mean. `FindRamEntry` repeats the last two jobs one level down. To convince myself that a read is in bounds, I have to follow `section`, `begin`, `size`, `entry` and `data` through code that is also comparing names and setting flags.

The header is the clearest duplication. `FindRam` reads the version at offset 16 and the length at offset 20, and `MednafenHeader` reads the same two fields at the same offsets. The second function also spells out 0x900, 0x7FFFFFFF and 32, although `kOldestVersion`, `kLengthMask` and `kHeaderSize` already name those values. `MednafenDeflate` likewise writes the magic as a literal with its length, 8, beside it, while `kMagic` holds the same string. If one copy were corrected, the other could easily be forgotten.

I therefore start with a `StateHeader` struct and a `ReadHeader` function that returns it in an optional. `ReadHeader` gives nothing when the bytes are shorter than `kHeaderSize`. Otherwise it reads the four numbers at offsets 16, 20, 24 and 28, and it masks the byte-order flag off the length as it does so. The last field ends exactly at byte 32, so that one size check covers each dereference of `Le32` inside the function.

`ReadHeader` deliberately does not judge the version. The two users of the header want different upper limits: the walk refuses a version above 0x7FFFFFFF, because Mednafen compares it as a signed number, whereas the sign of an overwritten header demands a version below 0x1000000. Both limits make sense where they are used. A loose rule is right once the magic has matched, and a strict one is right when the magic is gone and the file has to be guessed at. I keep both limits and give them the names `kHighestVersion` and `kUnlikelyVersion`, so that the difference reads as intended and nobody unifies them by accident.

Sections and entries differ in the shape of their headers, but once their headers are read they are the same thing: a name and a range of data, with the next one starting where the range ends. `NamedBlock` expresses that. `ReadSection` handles the 32-byte name followed by a size, and `ReadEntry` handles the length byte, the name and the size. Each of them checks that the header fits before it reads the size, and that the data fits before it returns the range, so a block that has been returned is known to be in bounds.

I considered a single reader that takes the header shape as a parameter, since the two functions follow the same steps. It would also need the two pairs of messages passed in, and the entry's name length comes from the data itself while a section's is fixed. Two short functions state the format more directly than one general function with several arguments. A stateful cursor class would be another option, but the loops need only one position, and `at = entry.end` is easy to follow.

With the readers in place, the loops contain only the search. The `ram` and `found` pair becomes a `std::optional<std::size_t>` in both functions, which rules out setting one without the other. Zero stops being a placeholder for an offset that has not been found, and the final check asks the optional directly. This uses `std::optional` by name, so I include its header explicitly.

The order of the checks matters, because a damaged state can have several faults and the user is told about the first one met. In the section loop the present order is header size, data size, repeated name and then the contents of "CPU". I keep that order, and I still walk the CPU section at the moment it is met, before any later section is looked at. In the entry loop, a second "RAM" entry is still reported before its size is judged. Collecting all the sections first and looking up "CPU" afterwards would be tidier, but a bad entry in "CPU" followed by a truncated section would then give a different message.

As an example, take a 40-byte state with version 0x900, length 40 and a preview of 0 by 0 pixels. At present the loop starts at offset 32, finds 8 bytes left, which is fewer than 36, and throws "a section header is cut short". With the new code `ReadHeader` yields length 40, the loop again starts at 32, and `ReadSection` compares the same 8 with the same 36 and throws the same text.

For an entry, suppose the CPU section's data runs from offset 100 to 110 and the byte at 100 is 3. The entry header then needs 1 + 3 + 4 = 8 bytes and fits in the 10 available, so its data starts at 108. If the size field says 2048, the present code compares 2048 with the 2 remaining bytes and reports that an entry runs past the end of its section. `ReadEntry` computes the same `headerSize` of 8 and the same `begin` of 108, and it refuses with the same message.

The overwritten-header test deserves one closer look. Today `MednafenHeader` needs only the version and the length, so 24 bytes of `head` are enough for it, while `ReadHeader` wants all 32. The function also requires the size to be over 32, and recognition hands a format at least the first 0x10200 bytes of a file, or the whole of a shorter one. Any file that passes the size condition therefore supplies a full header, and the answer does not change. For a 5000-byte file whose length field is 5000 with the top bit set, the mask gives 5000 both before and after, so the byte-order flag still does no harm.

In `MednafenDeflate` I use `kMagic` for both the comparison and the number of bytes to inflate, and I name the 10 bytes it skips `kGzipHeaderSize`. A head of 10 bytes or fewer is still no sign of a state, and the early return keeps the subtraction from wrapping around. The string literal there is what needs the `sv` suffix. As far as I know nothing else in the file uses it, so the using-directive for string view literals can go as well; the compiler will confirm that.

The unsigned arithmetic stays safe for the same reasons as before. Both loops run only while `at` lies below the end, so `state.size() - at` and `end - at` cannot wrap around. Each size is compared with the space that remains before it is added to `begin`, so `begin + size` never exceeds the end of the enclosing range. An entry with a zero-length name and no data still advances by its 5-byte header, so the loop always makes progress.

Tests should pin down equivalence, above all where faults overlap. Useful cases are a state with a repeated "RAM" entry of the wrong size, which must be reported as held twice, and one with a bad entry in "CPU" before a truncated later section, which must be reported for the entry. A version of 0x1000000 is also worth a case, because the walk accepts it while `MednafenHeader` does not. The existing refusal texts should be checked word for word, since keeping them is part of what is asked.

@@ -22,21 +22,40 @@
 #include "formats/extensions.h"
 #include "formats/units.h"
 
+#include <optional>
 #include <set>
 
 namespace orlen2 {
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kGzipHeaderSize = 10;       // without its optional fields
+constexpr std::size_t kSectionNameSize = 32;      // padded with NULs
 constexpr std::size_t kSectionHeaderSize = 36;    // name, size
 constexpr std::uint32_t kLengthMask = 0x7FFFFFFF; // the top bit is the byte-order flag
 constexpr std::uint32_t kOldestVersion = 0x900;
+// Mednafen compares the version as a signed number.
+constexpr std::uint32_t kHighestVersion = 0x7FFFFFFF;
+// A file without the magic is told for a state only by a version under this.
+constexpr std::uint32_t kUnlikelyVersion = 0x1000000;
 constexpr std::string_view kMagic = "MDFNSVST";
 constexpr std::string_view kOldMagic = "MEDNAFENSVESTATE"; // states of Mednafen before 0.9
 constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
 constexpr std::string_view kWhat = "a Mednafen";
+
+// The numbers in a state's header, after its magic and time.
+struct StateHeader {
+  std::uint32_t version;
+  std::uint32_t length; // of the whole state, without the byte-order flag
+  std::uint32_t previewWidth;
+  std::uint32_t previewHeight;
+};
+
+// The header that `bytes` start with, or nothing when they end before it does.
+std::optional<StateHeader> ReadHeader(const Bytes& bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  return StateHeader{*Le32(bytes, 16), *Le32(bytes, 20) & kLengthMask, *Le32(bytes, 24), *Le32(bytes, 28)};
+}
 
 // A name as Mednafen compares it: up to its first NUL.
 std::string CName(const Bytes& bytes, std::size_t offset, std::size_t length) {
@@ -52,60 +71,74 @@
   return name;
 }
 
-// The offset of the RAM entry's data in the entries [begin, end) of the CPU section.
-std::size_t FindRamEntry(const Bytes& state, std::size_t begin, std::size_t end) {
-  std::size_t ram = 0;
-  bool found = false;
-  for (std::size_t entry = begin; entry < end;) {
-    const std::size_t nameLength = state[entry];
-    if (end - entry < 1 + nameLength + 4) throw Damaged(kWhat, "an entry header runs past the end of its section");
-    const std::uint32_t size = *Le32(state, entry + 1 + nameLength);
-    const std::size_t data = entry + 1 + nameLength + 4;
-    if (size > end - data) throw Damaged(kWhat, "an entry runs past the end of its section");
-    if (CName(state, entry + 1, nameLength) == "RAM") {
-      if (found) throw Damaged(kWhat, "it holds CPU RAM twice");
+// A section of a state, or an entry of a section.
+struct NamedBlock {
+  std::string name;  // up to its first NUL
+  std::size_t begin; // where its data starts
+  std::size_t end;   // where its data ends and the next block starts
+};
+
+// The section whose header is at `at`, which lies within the state.
+NamedBlock ReadSection(const Bytes& state, std::size_t at) {
+  if (state.size() - at < kSectionHeaderSize) throw Damaged(kWhat, "a section header is cut short");
+  const std::uint32_t size = *Le32(state, at + kSectionNameSize);
+  const std::size_t begin = at + kSectionHeaderSize;
+  if (size > state.size() - begin) throw Damaged(kWhat, "a section runs past the end of the state");
+  return {CName(state, at, kSectionNameSize), begin, begin + size};
+}
+
+// The entry whose header is at `at`, in a section whose data ends at `end`.
+NamedBlock ReadEntry(const Bytes& state, std::size_t at, std::size_t end) {
+  const std::size_t nameLength = state[at];
+  const std::size_t headerSize = 1 + nameLength + 4;
+  if (end - at < headerSize) throw Damaged(kWhat, "an entry header runs past the end of its section");
+  const std::uint32_t size = *Le32(state, at + 1 + nameLength);
+  const std::size_t begin = at + headerSize;
+  if (size > end - begin) throw Damaged(kWhat, "an entry runs past the end of its section");
+  return {CName(state, at + 1, nameLength), begin, begin + size};
+}
+
+// The offset of the RAM entry's data in the CPU section.
+std::size_t FindRamEntry(const Bytes& state, const NamedBlock& cpu) {
+  std::optional<std::size_t> ram;
+  for (std::size_t at = cpu.begin; at < cpu.end;) {
+    const NamedBlock entry = ReadEntry(state, at, cpu.end);
+    if (entry.name == "RAM") {
+      if (ram) throw Damaged(kWhat, "it holds CPU RAM twice");
+      const std::size_t size = entry.end - entry.begin;
       if (size != kCpuRamSize)
         throw Damaged(kWhat, "its CPU RAM is " + std::to_string(size) + " bytes, not " + std::to_string(kCpuRamSize));
-      ram = data;
-      found = true;
+      ram = entry.begin;
     }
-    entry = data + size;
-  }
-  if (!found) throw Damaged(kWhat, "it holds no CPU RAM");
-  return ram;
+    at = entry.end;
+  }
+  if (!ram) throw Damaged(kWhat, "it holds no CPU RAM");
+  return *ram;
 }
 
 // The offset of CPU RAM in a whole unpacked state.
 std::size_t FindRam(const Bytes& state) {
-  if (state.size() < kHeaderSize) throw Damaged(kWhat, "its header is cut short");
-  const std::uint32_t version = *Le32(state, 16);
-  // Mednafen compares the version as a signed number.
-  if (version < kOldestVersion || version > 0x7FFFFFFF) throw Damaged(kWhat, "its header gives an unknown version");
-  const std::uint32_t total = *Le32(state, 20) & kLengthMask;
-  if (total != state.size()) throw Damaged(kWhat, "the length in its header is not the state's length");
-  const std::uint64_t pixels = std::uint64_t{*Le32(state, 24)} * *Le32(state, 28);
+  const std::optional<StateHeader> header = ReadHeader(state);
+  if (!header) throw Damaged(kWhat, "its header is cut short");
+  if (header->version < kOldestVersion || header->version > kHighestVersion)
+    throw Damaged(kWhat, "its header gives an unknown version");
+  if (header->length != state.size()) throw Damaged(kWhat, "the length in its header is not the state's length");
+  const std::uint64_t pixels = std::uint64_t{header->previewWidth} * header->previewHeight;
   if (pixels > (state.size() - kHeaderSize) / 3)
     throw Damaged(kWhat, "its preview image runs past the end of the state");
   const std::size_t preview = static_cast<std::size_t>(pixels) * 3;
 
   std::set<std::string> names;
-  std::size_t ram = 0;
-  bool found = false;
-  for (std::size_t section = kHeaderSize + preview; section < state.size();) {
-    if (state.size() - section < kSectionHeaderSize) throw Damaged(kWhat, "a section header is cut short");
-    const std::string name = CName(state, section, 32);
-    const std::uint32_t size = *Le32(state, section + 32);
-    const std::size_t begin = section + kSectionHeaderSize;
-    if (size > state.size() - begin) throw Damaged(kWhat, "a section runs past the end of the state");
-    if (!names.insert(name).second) throw Damaged(kWhat, "it holds section \"" + Shown(name) + "\" twice");
-    if (name == "CPU") {
-      ram = FindRamEntry(state, begin, begin + size);
-      found = true;
-    }
-    section = begin + size;
-  }
-  if (!found) throw Damaged(kWhat, "it has no CPU section");
-  return ram;
+  std::optional<std::size_t> ram;
+  for (std::size_t at = kHeaderSize + preview; at < state.size();) {
+    const NamedBlock section = ReadSection(state, at);
+    if (!names.insert(section.name).second)
+      throw Damaged(kWhat, "it holds section \"" + Shown(section.name) + "\" twice");
+    if (section.name == "CPU") ram = FindRamEntry(state, section);
+    at = section.end;
+  }
+  if (!ram) throw Damaged(kWhat, "it has no CPU section");
+  return *ram;
 }
 
 // The signs of its states after their header, which tell one whose header
@@ -114,15 +147,17 @@
 // A plain Mednafen state after its magic and time: a version Mednafen
 // writes, and the length of the whole file.
 bool MednafenHeader(const Bytes& head, std::uint64_t size) {
-  const auto version = Le32(head, 16);
-  const auto length = Le32(head, 20);
-  return version && length && *version >= 0x900 && *version < 0x1000000 && (*length & 0x7FFFFFFF) == size && size > 32;
+  const std::optional<StateHeader> header = ReadHeader(head);
+  return header && header->version >= kOldestVersion && header->version < kUnlikelyVersion &&
+         header->length == size && size > kHeaderSize;
 }
 
 // A gzip-compressed Mednafen state after gzip's 10-byte header: a bare
 // deflate stream that decodes to Mednafen's magic.
 bool MednafenDeflate(const Bytes& head, std::uint64_t) {
-  return head.size() > 10 && HasMagic(InflateStart(head.data() + 10, head.size() - 10, 8, true), 0, "MDFNSVST"sv);
+  if (head.size() <= kGzipHeaderSize) return false;
+  const Bytes start = InflateStart(head.data() + kGzipHeaderSize, head.size() - kGzipHeaderSize, kMagic.size(), true);
+  return HasMagic(start, 0, kMagic);
 }
 
 class Mednafen : public StateFormat {
